When a run is stopped while ports are still being scanned, the beforeTasks hook is still asked about the boards found so far, although none of their tasks will run. After a stop, the hook should not be asked, so that nothing is handed out for boards that will not be written.

When the last scan ends, scanEnded() collects the boards that have a task and were found, asks hooks.beforeTasks about them, and sets m_gate from the answer. It never looks at m_stop. A stop also ends scans, so the last call can arrive after requestStop() has already woken the waiting threads and they have thrown CommandStopped. The hook then prepares boards whose tasks cannot start. That matters because beforeTasks is the point where a run may refuse or give each board something of its own, and an identity taken from a counter counts as spent. The hook also receives pointers to runs whose threads may be finishing at that moment, or whose ended callback may already have been made.

Take two ports, where the first board is found and waiting and a stop arrives while the second is still scanning. At present the last call has one entry in found, so hooks.beforeTasks runs. If it returns true, m_gate becomes Go, although the first board has already left the gate. With the change, stopped is true, the && short-circuits before the hook, go is false and m_gate becomes NoGo. Without a stop, stopped is false and go has the same value as today, including when there is no hook or found is empty.

I read m_stop under m_mutex, because that mutex guards it, and release the lock before the hook, which must keep running without the mutex held. Copying the flag is safe because requestStop() is called on the same thread as scanEnded(), so no stop can come between the copy and the call to the hook. I could return early instead, but setting NoGo leaves the gate decided on every path and keeps a single place that sets it and notifies. Filtering found by each run's own stopped flag would be weaker: a board blocked at the gate may not have set that flag yet when the last scan ends.

A stop that arrives while the hook is running is a different case: the hook has already been asked, and the waiting threads still throw. The comment at the top of the file describes the hook as always asked, so it needs to mention the stop. A test should request a stop with one board waiting and another still scanning, then check that beforeTasks is never called and no task runs. A second run without a stop should see the hook called exactly once.

@@ -5,7 +5,8 @@
  * QObject: live-line text, message lines from BoardOutput, and the end of each scan through
  * scanEnded(). When the last scan ends, scanEnded() asks hooks.beforeTasks and sets the gate under
  * m_mutex, waking the threads blocked in waitForTasks(). requestStop() wakes them too, and they
- * throw CommandStopped.
+ * throw CommandStopped. Once a stop is requested, scanEnded() no longer asks the hook: it sets the
+ * gate to NoGo, since no task is going to run.
  */
 #include "allboards.h"
 
@@ -147,8 +148,17 @@
     for (const auto &board : m_boards)
         if (board->task && board->run.found())
             found.push_back(&board->run);
-    // Without a hook, or with no board found, the tasks go; the hook runs without the mutex held.
-    const bool go = !hooks.beforeTasks || found.empty() || hooks.beforeTasks(found);
+    // A stop ends the scans too, and no task runs after it: the hook is not asked then, as what it
+    // hands a board would be spent for nothing. requestStop() is called on this thread, so the flag
+    // cannot change between here and the hook.
+    bool stopped = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        stopped = m_stop;
+    }
+    // Otherwise, without a hook or with no board found, the tasks go; the hook runs without the
+    // mutex held.
+    const bool go = !stopped && (!hooks.beforeTasks || found.empty() || hooks.beforeTasks(found));
     const std::lock_guard lock(m_mutex);
     m_gate = go ? Gate::Go : Gate::NoGo;
     m_decided.notify_all();
